A command call can end without any answer, which leaves the calling page waiting forever. This happens when a deferred handler lets go of its resolver without using it, for instance because a dialog is torn down. It also happens when argument decoding for a deferred command throws, or when the grants function throws: the exception then leaves `invoke` and the resolver is never called. In each of these cases the page should receive the usual failed-command error, exactly once and on the main context. Replies, refusals and pool fallbacks that work today must stay as they are.

`CommandCall` promises that its resolver is called exactly once, on the main context, and `invoke` repeats that promise. The direct route and the pool route keep it for anything that decoding or the handler throws, because both call `run_row` inside `caught`. The deferred route and the refusal check are weaker, and I find three ways in which a call can end with no answer at all.

The first is in `run_later`. The resolver handed to the handler is a lambda that owns a shared `answered` flag and a copy of `call.resolve`. The flag guards against a second answer, but nothing reacts when there is no first one. If a handler stores the resolver in a dialog callback and that callback is destroyed unused, the flag and the target are freed quietly and the page keeps waiting.

The second is also in `run_later`: `decode_args` runs before `caught` is entered. A decoding error that comes back as a value is answered properly, but an exception is not. `ArgDecoder` is an arbitrary function over JSON, and a conversion inside it can throw. On the direct route the same exception becomes a failed-command reply, so the outcome depends on the route, which has no good reason.

The third is the refusal check in `invoke`. `refusal` may call `grants_`, which is a `std::function` supplied from outside. If it throws, the exception passes straight through `invoke` to whoever called it, and `call.resolve` is not used. The command does not run, which is right, but the page is not told anything.

For the dropped resolver I want the answer to belong to an object whose lifetime is the lifetime of the resolver's copies. A small class in the anonymous namespace, `DeferredAnswer`, holds the command name, the target, the main context and the answered flag. Each copy of the resolver shares it through a `std::shared_ptr`. When the last copy goes away, its destructor knows that nobody can answer any more, and it supplies the error if the call is still open.

A timeout would be the other obvious way to catch a silent handler, but it fits badly here. A file dialog may legitimately stay open for an hour, and no limit separates a slow user from a lost resolver. The destruction of the last copy is an exact signal, and it needs no timer. It cannot detect a resolver that is leaked or held forever, but in that case an answer is still possible in principle.

The destructor should post the error through `main_` instead of calling the target directly. The last copy may be released in the middle of a widget's teardown, or on a thread other than the main one, and the resolver contract asks for the main context. Posting also keeps an exception from the target out of a destructor. The cost is that the main context must still exist when the last copy is released. The object therefore owns copies of the name and the target, so that the context is the only thing it borrows. I still have to check that the shell closes its dialogs before the main context goes away.

The flag can stay a plain `bool`. Answers arrive on the main context, as the existing contract says, and the destructor runs only after every `shared_ptr` has been released, so it sees any earlier write. `give` sets the flag before it calls the target, as the present lambda does, so nested or late answers are still dropped.

In `run_later` I hold one reference locally until the function returns. This matters when a handler throws before it has stored the resolver anywhere. Without the local reference, unwinding would destroy the last copy first, and the page would get the generic dropped error in place of the text of the exception. With it, `caught` produces the specific failure, `give` delivers it, and the destructor finds the call already answered.

Decoding then moves inside the work passed to `caught`. A decoding error is returned as an error reply and an exception is converted to one, and the check on `failure.is_error()` delivers both. The null JSON reply keeps its meaning as a marker that nothing went wrong, and it is still discarded.

To cover the refusal check with the same catch block, `caught` must not require a row, because a framework command may have none. It needs only the command name for the error text and, on the pool route, the fallback. So I replace the row parameter and the `use_fallback` boolean with a name and an optional fallback that defaults to `std::nullopt`. The pool route passes `row->fallback`, and the other routes pass nothing, which matches the `true` and `false` they pass today. This keeps a single place where exceptions become replies, where a separate try block in `invoke` would make a second one.

Take a deferred row whose handler has an empty body and ignores its resolver. Under the present lines the call collects 0 answers, however long the main loop runs. Under the new lines the last reference goes when `run_later` returns, one job is posted, and once the main context runs it the call has 1 answer, built by `CommandError::failed` with the reason "dropped without an answer". As a second example, let the grants function throw `std::runtime_error("no configuration")` for `plugin:app|version`. Today that exception leaves `invoke`; afterwards the call resolves at once with a failed error carrying "no configuration".

What works today keeps its result. A handler that answers inside the call still reaches the target synchronously, and a refusal that is returned as a value is still resolved before any route is chosen. One difference is deliberate: code around `invoke` that relied on catching an exception from the grants function will see an error reply in its place. The callers I know of pass a resolver and take their result from it, so this should suit them.

Tests should pin down each gap and its neighbours. A handler that drops its resolver gives no answer before the queue is drained and exactly one error after it. A handler that answers and then drops its copies gives only its own reply, and a handler that throws after storing the resolver gives the thrown text once, even if the stored copy is used or released later. A throwing decoder on a deferred row and a throwing grants function should each give one error with the exception's text. A pool row with a fallback should still answer with that fallback when it throws.

@@ -2,8 +2,9 @@
  * Routes a call by name to its row and hands the reply to the call's resolver. A call is first
  * looked up and possibly refused, then takes one of three routes: a deferred handler, a direct
  * handler on the main context, or a pool task that posts its reply back to the main context.
- * Arguments are decoded where the handler runs, so a pool row decodes on the pool. What a handler
- * throws is turned into a reply by one shared helper.
+ * Arguments are decoded where the handler runs, so a pool row decodes on the pool. What is thrown
+ * while a call is checked, decoded or run is turned into a reply by one shared helper. A deferred
+ * call whose handler lets go of its resolver without answering is answered with an error.
  */
 #include "core/command_table.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Refused before any argument is decoded. A framework name without a row is refused as the
-// framework refuses it: not allowed unless granted, and then not built yet.
+// framework refuses it: not allowed unless granted, and then not built yet. What the grants
+// function throws passes through to invoke, which answers with it.
 std::optional<CommandError> CommandTable::refusal(const CommandRow* row, const CommandCall& call) const {
   const bool framework = is_framework_command(call.name);
   if (framework && !std::holds_alternative<Json>(call.payload)) return CommandError::json_only(call.name);
@@ -77,13 +79,44 @@
 }
 
 namespace {
-// The one catch block of the boundary: whatever a command throws becomes its error (or its fallback).
+// The one answer of a deferred call, shared by all copies of the resolver that its handler gets.
+class DeferredAnswer {
+ public:
+  DeferredAnswer(std::string command, Resolver target, MainContext& main)
+      : command_(std::move(command)), target_(std::move(target)), main_(main) {}
+  DeferredAnswer(const DeferredAnswer&) = delete;
+  DeferredAnswer& operator=(const DeferredAnswer&) = delete;
+
+  // Runs when the last copy of the resolver is gone, so nobody else can answer any more. The error
+  // is posted, because that copy may be released on another thread or while a dialog is torn down.
+  // The main context must therefore outlive every resolver.
+  ~DeferredAnswer() {
+    if (answered_) return;
+    Reply reply = Reply::of_error(CommandError::failed(command_, "dropped without an answer"));
+    main_.post([target = std::move(target_), reply = std::move(reply)]() mutable { target(std::move(reply)); });
+  }
+
+  // The first answer wins. The flag is set before the target is called, so later or nested answers
+  // are dropped. It is a plain bool, which relies on answers arriving on the main context.
+  void give(Reply reply) {
+    if (!std::exchange(answered_, true)) target_(std::move(reply));
+  }
+
+ private:
+  std::string command_;
+  Resolver target_;
+  MainContext& main_;
+  bool answered_ = false;
+};
+
+// The one catch block of the boundary: whatever is thrown while a call is checked, decoded or run
+// becomes the command's error, or the fallback where one is given.
 template <typename Work>
-Reply caught(const CommandRow& row, Work&& work, bool use_fallback) {
+Reply caught(std::string_view command, Work&& work, const std::optional<Reply>& fallback = std::nullopt) {
   auto failure = [&](const char* what) {
     // The fallback replaces only exceptions; a decoding error or an error the command returns
     // comes back through work() unchanged.
-    return use_fallback && row.fallback ? *row.fallback : Reply::of_error(CommandError::failed(row.name, what));
+    return fallback ? *fallback : Reply::of_error(CommandError::failed(command, what));
   };
   try {
     return work();
@@ -97,12 +130,17 @@
 
 void CommandTable::invoke(CommandCall call) {
   const CommandRow* row = find(call.name);
-  if (auto refused = refusal(row, call)) return call.resolve(Reply::of_error(std::move(*refused)));
+  // The null reply only marks that the call may go on. A check that throws refuses the call.
+  Reply checked = caught(call.name, [&] {
+    if (auto refused = refusal(row, call)) return Reply::of_error(std::move(*refused));
+    return Reply::of_json(nullptr);
+  });
+  if (checked.is_error()) return call.resolve(std::move(checked));
 
   // Must be tested before the direct route, since rows built to answer later carry an empty `run`.
   if (row->mode == RunMode::main && row->run_later) return run_later(*row, call);
   if (row->mode == RunMode::main) {
-    Reply reply = caught(*row, [&] { return run_row(*row, call); }, false);
+    Reply reply = caught(row->name, [&] { return run_row(*row, call); });
     return call.resolve(std::move(reply));
   }
 
@@ -110,28 +148,24 @@
   // returned. The task also keeps `this` and a pointer into rows_, so the table must outlive it.
   auto owned = std::make_shared<CommandCall>(std::move(call));
   pool_.submit([this, row, owned] {
-    Reply reply = caught(*row, [&] { return run_row(*row, *owned); }, true);
+    Reply reply = caught(row->name, [&] { return run_row(*row, *owned); }, row->fallback);
     main_.post([owned, reply = std::move(reply)]() mutable { owned->resolve(std::move(reply)); });
   });
 }
 
 void CommandTable::run_later(const CommandRow& row, const CommandCall& call) {
-  // The first answer wins: a command that fails after handing its resolver on cannot answer twice.
-  Resolver resolve = [answered = std::make_shared<bool>(false), target = call.resolve](Reply reply) {
-    // The flag is set before the target is called, and copies of the resolver share it, so later
-    // or nested answers are dropped. It is a plain bool, which relies on answers arriving on the
-    // main context.
-    if (!std::exchange(*answered, true)) target(std::move(reply));
-  };
-  auto args = decode_args(row, call);
-  if (!args) return resolve(Reply::of_error(std::move(args.error())));
-  // The null reply only marks that nothing was thrown and is discarded; the real answer comes
-  // through the resolver.
-  Reply failure = caught(row, [&] {
-    row.run_later(*args, resolve);
+  // Held here until the end, so that a handler that throws is answered with what it threw and not
+  // as one that dropped its resolver.
+  auto answer = std::make_shared<DeferredAnswer>(row.name, call.resolve, main_);
+  // The null reply only marks that the handler was started and did not throw, and is discarded; the
+  // real answer comes through the resolver.
+  Reply failure = caught(row.name, [&] {
+    auto args = decode_args(row, call);
+    if (!args) return Reply::of_error(std::move(args.error()));
+    row.run_later(*args, [answer](Reply reply) { answer->give(std::move(reply)); });
     return Reply::of_json(nullptr);
-  }, false);
-  if (failure.is_error()) resolve(std::move(failure));
+  });
+  if (failure.is_error()) answer->give(std::move(failure));
 }
 
 }  // namespace tiru
